The check that a whole system of static blocks reproduces the model runs the program only under the locale that the test process happens to inherit. On a build machine that is often a locale with a decimal point, so the program could start reading or writing numbers with a decimal comma for German users without any test here failing. Please have the suite also run the static system under a German locale, and require the same exit status and the same agreement of its signal files with the model. The existing checks should stay as strict as they are.

`EverySignalFileMatchesTheModel` runs `STATIC.BSY`, requires exit status 0, and then compares the signal files named in `static_expected.txt` with the model, row by row. `RunSystem` passes only the arguments and `err` to `Run`, so the job gets whatever locale variables the test process has. On a machine set to a locale with a decimal point, nothing in this test exercises a decimal comma.

That is a real gap for a program whose default answer is logged as "Ja", because many of its users probably work under a German locale. The number code in `platform/rtl/RealText.h` promises to use "." as the decimal separator and never to consult the C library's locale. That promise covers only code that goes through those functions. One stray `strtod` or `printf` on the way from the system file to a signal file would break it, and only a run of the whole program under such a locale shows that.

The two directions of failure look different. Suppose the program wrote a row as "0,5 1,25". `Sim` hands the first word to `rtl::ParseReal`, which must consume the whole text, so "0,5" fails at the comma and the row is left out of `rows`. The `ASSERT_EQ` on the row count then fails and names the file. Suppose instead that the program read a parameter "0.1" with a conversion that expects a comma. Such a conversion stops at the point and gives 0. A signal that should be 0.1 then comes out as 0, far outside the tolerance of 1e-12 that applies to values of magnitude up to 1. With the present lines, neither defect is noticed when the inherited locale uses a point. With the new case, both are.

`Run` already accepts extra variables for the program as a third argument, which is empty by default. So the smallest way in is to let `RunSystem` take an optional `environment` and hand it on. With the default of an empty string, a call with two arguments behaves exactly as before. Calling `setenv` in the test would also work, but it would change the test process itself and would have to be undone afterwards. Passing the variable to the one job keeps the effect where it belongs, and the stream that reads the expected values in the test is not affected.

I choose `LC_ALL=de_DE.UTF-8` because `LC_ALL` takes precedence over `LANG` and `LC_NUMERIC`, so the case does not depend on what else the machine has set. If that locale is not installed, `setlocale` in the program fails and the C library keeps the "C" locale. The case then still passes, but it covers less: only code that reads the variable itself would see German. I do not want to skip the test in that situation, because the run remains a valid check of the model, but the comment on the case should say so.

The comparison must be the same for both runs, and copying the loop would let the two versions drift apart. I therefore move it into the fixture as `ExpectSignalsMatchModel`, next to `Sim`, which it uses. The tolerances, the messages and the final count of 7 files stay as they are. The `ASSERT_EQ` on the row count needs a function that returns `void`, which the helper is. A failure there now leaves the helper rather than the test body, but nothing follows the call in either test, so the outcome is the same.

Comparing the second run with the model is better than comparing its files byte for byte with those of a first run. The "!" lines at the head of a signal file may hold something that differs between runs, such as a date, and that would need checking first. The model comparison also says which file, row and time are wrong.

I limit the new case to the static system. The division by zero test looks for message texts in `err`, and whether those follow the locale is a separate question that would have to be settled first. Its call passes two arguments and needs no adjustment.

Two small things go along with this. The comparison uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top describes what the file covers, so it gains a sentence about the decimal comma. What the new case pins down is exit status 0 and the full agreement with the model under the German locale.

@@ -1,8 +1,10 @@
 // The static blocks in a whole system made outside the program: the program runs it as a batch
 // job and every signal file matches the numpy/scipy model; a formula that divides by zero ends
-// the run at that step with the question's default answer logged and a non-zero status.
+// the run at that step with the question's default answer logged and a non-zero status. A locale
+// with a decimal comma changes neither how the system's numbers are read nor how they are written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -24,8 +26,10 @@
 
 class StaticSystemProgramTest : public ProgramTest {
  protected:
-  int RunSystem(const std::string& system, std::string& err) {
-    return Run((std::string("'") + VELIX_TEST_DATA + "/static_logic/") + system + "' /S /C", err);
+  // Runs a system of the static_logic folder as a batch job; `environment` adds variables
+  // (NAME=value ...) to the program's.
+  int RunSystem(const std::string& system, std::string& err, const std::string& environment = "") {
+    return Run((std::string("'") + VELIX_TEST_DATA + "/static_logic/") + system + "' /S /C", err, environment);
   }
 
   // (time, value) rows of a signal file; "!" lines are its head.
@@ -43,27 +47,41 @@
     return rows;
   }
 
+  // Compares the signal files that a run of STATIC.BSY left in the start folder with the model's
+  // values, row by row.
+  void ExpectSignalsMatchModel() {
+    std::ifstream expected((std::string(VELIX_TEST_DATA) + "/static_logic/static_expected.txt"));
+    std::string name;
+    int count = 0, files = 0;
+    while (expected >> name >> count) {
+      const auto rows = Sim(name);
+      ASSERT_EQ(static_cast<int>(rows.size()), count) << name;
+      for (int k = 0; k < count; ++k) {
+        double t = 0, v = 0;
+        expected >> t >> v;
+        EXPECT_NEAR(static_cast<double>(rows[k].first), t, 1e-12) << name << " row " << k;
+        EXPECT_NEAR(static_cast<double>(rows[k].second), v, 1e-12 * std::max(1.0, std::fabs(v)))
+            << name << " at t = " << t;
+      }
+      ++files;
+    }
+    EXPECT_EQ(files, 7);
+  }
+
 };
 
 TEST_F(StaticSystemProgramTest, EverySignalFileMatchesTheModel) {
   std::string err;
   ASSERT_EQ(RunSystem("STATIC.BSY", err), 0) << err;
-  std::ifstream expected((std::string(VELIX_TEST_DATA) + "/static_logic/static_expected.txt"));
-  std::string name;
-  int count = 0, files = 0;
-  while (expected >> name >> count) {
-    const auto rows = Sim(name);
-    ASSERT_EQ(static_cast<int>(rows.size()), count) << name;
-    for (int k = 0; k < count; ++k) {
-      double t = 0, v = 0;
-      expected >> t >> v;
-      EXPECT_NEAR(static_cast<double>(rows[k].first), t, 1e-12) << name << " row " << k;
-      EXPECT_NEAR(static_cast<double>(rows[k].second), v, 1e-12 * std::max(1.0, std::fabs(v)))
-          << name << " at t = " << t;
-    }
-    ++files;
-  }
-  EXPECT_EQ(files, 7);
+  ExpectSignalsMatchModel();
+}
+
+// Where the German locale is not installed, the C library stays with "C" and the case covers only
+// code that reads the variable itself.
+TEST_F(StaticSystemProgramTest, ADecimalCommaLocaleKeepsTheModelsValues) {
+  std::string err;
+  ASSERT_EQ(RunSystem("STATIC.BSY", err, "LC_ALL=de_DE.UTF-8"), 0) << err;
+  ExpectSignalsMatchModel();
 }
 
 TEST_F(StaticSystemProgramTest, DivisionByZeroEndsTheRunAtThatStep) {
